A `HandoverBlock` that made its block unlinks the name on closing without checking which block the name leads to by then. If the name was removed and made again by a newer instance in the meantime, the old one takes away the newer instance's name, and later starts can no longer open that block. The cleanup after a half-finished `Create` has the same weakness. Both should leave the name alone when it is known to lead to a different block. Otherwise the name should be dropped as it is today, and `Remove` should keep working by name alone.

`Close` does two independent things today. It closes `fd_`, and then, if `createdName_` is not empty, it passes that string to `Remove`, which calls `shm_unlink`. The string is the only link between the object and the name. Nothing asks whether the name still leads to the block that this object created.

That assumption fails because a shared-memory name and the memory behind it have separate lives. `Remove` is static and works on any name, so another process of the same user can unlink the name while the creator still holds its descriptor. The creator's block then lives on without a name, and the name is free for a new block. `O_EXCL` in `Create` does not protect against this, since it only checks that the name is free at that moment.

The single-instance code does call `Remove(name)` followed by `block_.Create(name)`, which clears away a leftover block. If the earlier owner has not quite finished, for example because it is slow to shut down, the leftover is really a block whose object has yet to run `Close`. I infer that timing from the calls, and how narrow the window is depends on the locking around them, which still has to be checked. The consequence is clear, though: a later start falls back to a null block pointer when `Open` fails, so the running instance loses its block for the rest of its life.

Take a concrete case. Object A creates the name and gets a block with inode 41. The name is removed, and object B creates it again, getting inode 42. Now A closes. Under the present lines A closes its descriptor and unlinks the name, which is B's name, so a following `Open` finds nothing although B is alive. Under the new lines A opens the name, sees inode 42 against its own 41 on the same device, and leaves the name alone. The following `Open` reaches B's block.

The ordinary case has to come out as before. A creates inode 41, nobody touches the name, and A closes. The lookup yields inode 41 on the same device, so the name is unlinked and the descriptor is closed. The end state is the same as today: no name and no descriptor.

I compare device and inode from `fstat` because they identify the object itself. The alternative that the block's layout suggests is to read the process id stored at its start, but that is content which another process may change, and this object cannot know whether it has been written yet. Remembering the inode in a new member would need a change to the class declaration, and it is unnecessary while the descriptor is still open and can be asked directly.

The order inside `Close` therefore has to turn around: the name is dealt with first and the descriptor is closed afterwards. This is more than convenience. While `fd_` is open, the block's inode cannot be freed and given to a new block, so equal numbers really mean the same block. If the descriptor were closed first, a comparison against remembered numbers could in principle match a successor. `createdName_` is set only together with `fd_`, so an early return when `fd_` is negative skips no pending name.

The harder question is what to do when the lookup gives no answer. `shm_open` can fail because the name is already gone, because the block's mode was changed, or because the process has run out of descriptors. I treat all of these as not known to be another block and go on to unlink, which is what happens today. If the name is gone, `shm_unlink` fails harmlessly. In the other cases, keeping the name would risk leaving this object's own block behind, which would be a new fault. An interrupted `shm_open` is different, because trying again gives a real answer, so that call is repeated on `EINTR`, as the file's read and write loops already do.

The failure path in `Create` deserves the same treatment. After `shm_open` has succeeded, `fchmod` or `ftruncate` may fail, and the present lines then close the descriptor and unlink the path unconditionally. Another start could have replaced the name in between. The window is far smaller than the one before `Close`, but the reasoning is identical, and using one helper for both avoids two different rules for dropping a name. Here too the descriptor must be closed after the name is handled.

`Remove` itself must stay as it is. Its callers use it to clear a name without holding any descriptor, so there is nothing to compare with, and its return value reports whether the unlink worked. I only want a comment there saying that it does not ask whose block it is, so that nobody routes `Close` through it again. The comments on the destructor and on `Create` also need correcting, because both promise that the name always goes.

One limit remains. The lookup and the unlink are two separate calls, and POSIX offers no way to unlink a shared-memory name on condition that it leads to a given descriptor. A name replaced exactly between those two calls would still be lost. This shrinks the exposure from the whole time between creation and closing to the gap between the lookup and the unlink, and I think the comment should say so plainly. Closing that gap completely would need a lock shared by all instances, which does not belong in this class.

A test can pin this down within one process, without any timing. Create a block under a name, call `Remove` on the name, create a second block under it with another object, and close the first. A third object must then be able to `Open` the name, and a value written through the second block with `WriteU32` should be readable through the third. After the second block closes, `Open` must fail, which proves that an owner still drops its own name. A further check should close the first object while the name is absent, and expect a later `Create` to succeed.

@@ -15,25 +15,59 @@
 
 namespace lm {
 
-// Through Close, a block this object made loses its name as well as its descriptor.
+namespace {
+
+// True only when `path` is known to lead to a block other than the one behind `fd`. A name that is
+// gone, or that cannot be looked at, gives false. While `fd` is open its inode cannot be used
+// again, so equal numbers mean the same block.
+bool NamesAnotherBlock(const QByteArray& path, int fd) {
+    int named = -1;
+    do {
+        named = ::shm_open(path.constData(), O_RDWR, 0);
+    } while (named < 0 && errno == EINTR);
+    if (named < 0) {
+        return false;
+    }
+    struct stat mine {};
+    struct stat other {};
+    const bool known = ::fstat(fd, &mine) == 0 && ::fstat(named, &other) == 0;
+    ::close(named);
+    return known && (mine.st_dev != other.st_dev || mine.st_ino != other.st_ino);
+}
+
+// Unlinks the name of the block behind `fd`, unless a newer block has taken that name since. POSIX
+// cannot look and unlink in one step, so a name replaced just between the two is still lost.
+void DropOwnName(const QByteArray& path, int fd) {
+    if (!NamesAnotherBlock(path, fd)) {
+        ::shm_unlink(path.constData());
+    }
+}
+
+}  // namespace
+
+// Through Close, a block this object made loses its name as well as its descriptor, unless the name
+// leads to another block by now.
 HandoverBlock::~HandoverBlock() {
     Close();
 }
 
 void HandoverBlock::Close() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ < 0) {
+        return;
+    }
+    // The name goes first: the descriptor is needed to tell whether it is still this block's.
     if (!createdName_.isEmpty()) {
-        Remove(createdName_);
+        DropOwnName(QFile::encodeName(createdName_), fd_);
         createdName_.clear();
     }
+    ::close(fd_);
+    fd_ = -1;
 }
 
 // O_EXCL makes this fail whenever the name exists, whether it was left behind or made by another
-// process. On a later failure the name is unlinked again, so no half-made block stays behind, and
-// createdName_ is set only on success.
+// process. On a later failure the name is unlinked again, so no half-made block stays behind; a
+// name that another block has taken in the meantime is left alone. createdName_ is set only on
+// success.
 bool HandoverBlock::Create(const QString& name) {
     if (fd_ >= 0) {
         return false;
@@ -45,8 +79,8 @@
     }
     // The umask may have taken bits away; 0600 is what is wanted, no more.
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(kSize)) != 0) {
+        DropOwnName(path, fd);
         ::close(fd);
-        ::shm_unlink(path.constData());
         return false;
     }
     fd_ = fd;
@@ -79,6 +113,8 @@
            info.st_size == static_cast<off_t>(kSize);
 }
 
+// Goes by the name alone and does not ask whose block it leads to. An object that drops the name of
+// its own block uses DropOwnName instead.
 bool HandoverBlock::Remove(const QString& name) {
     return ::shm_unlink(QFile::encodeName(name).constData()) == 0;
 }
